paddedVarint silently drops the high bits of a value too large for the requested width, and returns one byte for width 0. A test can then check a different number from the one it names. Such calls should fail with a clear error; fitting values keep their bytes.

paddedVarint writes seven bits into each of the leading bytes and then masks whatever remains with 0x7F for the last byte. If more than seven bits remain at that point, the mask discards them and the result is a well-formed varint for another number. The comment admits this loss, but a caller gets no sign of it. Width 0 is wrong in a different way: the loop does not run, yet the final push_back still does, so one byte comes out where the declaration promises exactly `width` bytes.

This matters because header50 has a sizeWidth parameter for forcing the width of the header size. If a test picks too narrow a width, the size is probably wrong while the rest of the header looks fine, so a rejection by the reader could be credited to the wrong cause. A value of 200 in width 1 now gives the single byte 48, which reads as 72. With the check it throws std::invalid_argument, and the message names both 200 and the width. In width 2 the same value gives C8 01 before and after.

I considered using more bytes when the value needs them, but that breaks the promise of an exact width, which is the point of the function. Returning an empty string for width 0 would satisfy the byte count but lose the value, so I treat it as a width that nothing fits. Impossible field values stay allowed, because the check concerns only whether the encoding can hold the number. The opening comment says values are not checked, so it needs this exception spelled out.

The check belongs after the loop, where the remaining value must fit in the last byte. Since the loop shifts value, I keep the original for the message. Tests should pin 127 and 128 in width 1, 5 in width 3 as 85 80 00, and any value in width 0. The existing test that forces a four-byte size has 28 bits available, so its small header still fits.

@@ -2,9 +2,12 @@
  * Puts archive bytes together from small pieces that return strings. The number writers feed
  * extraRecord and entryBody, header50 adds flags, sizes and a CRC around such a body, and
  * archive50 joins finished headers into a file. Values are not checked, so tests can write
- * impossible ones.
+ * impossible ones. The one exception is paddedVarint, which throws when a value does not fit the
+ * width, because the bytes would then stand for another value.
  */
 #include "raw_archive.h"
+
+#include <stdexcept>
 
 #include "crypt/crc32.h"
 
@@ -22,14 +25,21 @@
   return out;
 }
 
-// A value of 5 in width 3 gives 85 80 00. Bits that do not fit the width are lost.
+// A value of 5 in width 3 gives 85 80 00. Throws std::invalid_argument if the value needs more than
+// the 7 bits a byte that the width offers; nothing fits width 0.
 std::string paddedVarint(uint64_t value, size_t width) {
+  const uint64_t whole = value;
   std::string out;
   for (size_t i = 0; i + 1 < width; i++) {
     out.push_back(static_cast<char>(0x80 | (value & 0x7F)));
     value >>= 7;
   }
-  out.push_back(static_cast<char>(value & 0x7F));
+  // What is left has to go into the last byte.
+  if (width == 0 || value > 0x7F) {
+    throw std::invalid_argument("paddedVarint: " + std::to_string(whole) +
+                                " does not fit width " + std::to_string(width));
+  }
+  out.push_back(static_cast<char>(value));
   return out;
 }
 
